When a flash download is given up on our side, the module is not always told. If the agent or an image cannot be opened or read, or has changed size since it was loaded, or if the format report is too short, FlashDownload just returns and leaves the module waiting in an open session. The same happens when a stop is noticed between two requests. In these cases the module should be told to abort, as it is after a refused flash check. A stop before the connect request should still send nothing. Result codes and error texts must stay the same; waiting briefly for the abort's answer is acceptable.

FlashDownload already has a way to end a session cleanly: it sends kAbort and waits up to 2000 ms for the answer. It does so in two places, after a refused flash check and in the exchange lambda when link.Exchange itself returns kStopped. The other exits where this side decides to give up skip that step, so the module hears nothing more except that the port closes.

The first gap is the stop. The exchange lambda looks at stopped() before it sends anything and returns kStopped straight away if the stop value is set. Only a stop that is noticed inside link.Exchange reaches the abort. Suppose the stop is set while a progress callback runs, or while the next packet is being read from the file. The next call of exchange then returns kStopped and no kAbort goes out. Whether the module is told therefore depends on the instant at which the user asks to stop.

The second gap is in sendData, which has three kFileRead returns: the file cannot be opened, its size differs from the one noted at load, or fread gives fewer bytes than asked for. By then the length has already been announced to the module, as the comment on the size check says, so the module is expecting data. Take an image of 3000000 bytes at load that has since grown to 3000500. Today the sizes differ, t_fileError is filled, kFileRead is returned, and the module is left waiting for 3000000 bytes. With the fix, the same comparison fails and the same text is set, but kAbort is sent before kFileRead is returned.

The third gap is the format report. If f.Broken() is true, the function returns kBadAnswer without a word to the module, although the module has just answered and the session is open. This is much the same position as a refused flash check, where the abort is already sent, so the two should behave alike.

I want one small lambda, giveUp, that sends the abort and hands back the code it was given. Each exit that needs it then stays a single return statement, and the refused flash check can use it instead of its own copy of the call. The alternative is a guard object that sends the abort whenever the function leaves with a code other than 0. That would also cover a port that hung up, a module that never answered and a module that refused a request itself. In the first two cases an abort would mostly add a pointless wait, and in the third I would have to check what the module expects after its own refusal. I prefer to limit the change to the decisions made on this side.

A stop that is set before the connect request needs care. Today exchange returns kStopped at once and sends nothing, which is right, because the module does not yet know of any download. If giveUp always sent kAbort, this case would write to an idle or absent module and could wait 2000 ms for nothing. So a flag, begun, starts as false and is set in exchange just before link.Exchange is called, and giveUp sends the abort only when it is true. A stop during the connect wait still sends the abort, as it does now, because the flag is already set by then.

The abort has to go directly through link.Exchange with a null stop pointer, not through the exchange lambda. The stop value is still set at that moment, so the lambda would see it and call giveUp again. The existing comment explains why the stop pointer is left out, and that explanation moves to giveUp together with the call.

The error reporting must survive the extra exchange. In sendData the text in t_fileError is complete before giveUp runs, including the case where Error::FromErrno reads errno after a failed fread, so the system calls made for the abort cannot disturb it. The abort's own result is dropped, as before. If the cable is pulled as well, the caller still gets kFileRead and not a code from the abort.

A caller can notice one difference besides the extra request: these exits may now take as long as the abort takes, normally a quick answer and otherwise up to the 2000 ms wait once the request is written. That is the same cost that a refused flash check already has. No code or text changes, and a successful download sends exactly the requests it sends today.

A test with a simulated module on a pseudo-terminal should pin down the requests that arrive. One case changes an image's size after the load and expects kAbort as the last request, with kFileRead returned. A second sets the stop value from a progress callback and expects kAbort and kStopped. A third answers the format request with too little data and expects kAbort and kBadAnswer. A last one sets the stop value before FlashDownload is called and expects kStopped with no request at all.

@@ -528,9 +528,11 @@
     }
 
     // Sends the requests in the order connect, agent, flash check, optional format, enabled
-    // images, finish. The first code other than 0 ends the download and is returned; the port
-    // closes when link goes out of scope. The callbacks run on the calling thread without the
-    // mutex held.
+    // images, finish. The first code other than 0 ends the download and is returned. When this
+    // side gives up after the connect request (a stop, a file that cannot be sent, a refused
+    // flash, a format report that is too short), the module is told to abort before the return.
+    // The port closes when link goes out of scope. The callbacks run on the calling thread
+    // without the mutex held.
     int FlashDownload(const MtkFlashRequest& request, const MtkFlashCallbacks& cb, std::atomic<int>* stop) override
     {
         SentFile agent;
@@ -557,17 +559,28 @@
                 f(args...);
         };
         auto stopped = [&] { return stop && stop->load() == kStopValue; };
+        // Set when the first request, the connect, goes out. Before that the module knows of no
+        // download, and there is nothing to abort.
+        bool begun = false;
+        // Ends the download from this side: tells the module to abort and gives `code` back for the
+        // return. The module would otherwise stay in the middle of the download, waiting for the
+        // next request.
+        auto giveUp = [&](int code) {
+            // The abort is sent without the stop pointer: after a stop the value is still set and
+            // would end the wait for the answer at once. The abort's result is dropped, and the
+            // caller gets `code`.
+            if (begun)
+                link.Exchange(kAbort, {}, nullptr, 2000, nullptr);
+            return code;
+        };
         auto exchange = [&](std::uint8_t type, const std::vector<std::uint8_t>& payload,
                             std::vector<std::uint8_t>* data, int timeoutMs = 10000) {
+            // A stop can also come between two requests, in a callback or while a file is read.
             if (stopped())
-                return static_cast<int>(kStopped);
+                return giveUp(kStopped);
+            begun = true;
             const int rc = link.Exchange(type, payload, data, timeoutMs, stop);
-            // The abort is sent without the stop pointer: the stop value is still set and would
-            // end the wait for its answer at once. Its result is dropped, and the caller gets
-            // kStopped.
-            if (rc == kStopped)
-                link.Exchange(kAbort, {}, nullptr, 2000, nullptr);
-            return rc;
+            return rc == kStopped ? giveUp(rc) : rc;
         };
         // Sends a file in packets read one at a time, reporting the percent of `total` done after each; its
         // check in *crc. The file must still be what the load saw: another size is refused.
@@ -576,13 +589,13 @@
             std::uint64_t size = 0;
             UniqueStream file = OpenSentFile(sent.path, &size);
             if (!file)
-                return static_cast<int>(kFileRead);
+                return giveUp(kFileRead);
             // The length already announced to the module comes from the load, so a file that has
             // grown or shrunk since then would not match it.
             if (size != sent.size) {
                 t_fileError = sent.path + " holds " + std::to_string(size) + " bytes, not the " +
                               std::to_string(sent.size) + " it held when the firmware was loaded";
-                return static_cast<int>(kFileRead);
+                return giveUp(kFileRead);
             }
             const std::size_t packet = static_cast<std::size_t>(firmware.packetLength);
             std::vector<std::uint8_t> chunk(packet);
@@ -597,7 +610,7 @@
                 if (std::fread(chunk.data(), 1, n, file.get()) != n) {
                     t_fileError = std::ferror(file.get()) ? Error::FromErrno("read " + sent.path, errno).text
                                                           : sent.path + " ended before the bytes it held were read";
-                    return static_cast<int>(kFileRead);
+                    return giveUp(kFileRead);
                 }
                 check = CrcAdd(check, chunk);
                 // Each packet waits for its answer before the next one is read from the file.
@@ -653,10 +666,8 @@
         report.decoded = !r.Broken();
         // Without a check function the flash is accepted as it is. A refusal tells the module to
         // abort before anything is formatted or an image is sent.
-        if (cb.flashIdCheck && cb.flashIdCheck(report) != 0) {
-            link.Exchange(kAbort, {}, nullptr, 2000, nullptr);
-            return kFlashIdRefused;
-        }
+        if (cb.flashIdCheck && cb.flashIdCheck(report) != 0)
+            return giveUp(kFlashIdRefused);
 
         if (request.formatAfter) {
             if (const int rc = exchange(kFormat, {}, &data); rc != 0)
@@ -670,7 +681,7 @@
             const std::uint64_t length = low | std::uint64_t(f.U32()) << 32;
             // A format report that is too short ends the download, unlike the flash report above.
             if (f.Broken())
-                return kBadAnswer;
+                return giveUp(kBadAnswer);
             call(cb.formatReport, kind, address, length);
             call(cb.formatProgress, 100);
         }
